When the engine setting is read, the parser keeps a full copy of everything in the JSON text, including top-level fields that the setting does not define. A stray or newer field with a large nested value is therefore held in memory until decoding ends, although its value is never used. Reading should drop the values of unrecognised top-level fields during parsing and keep just the fields that belong to the setting. The decoded result must stay the same for any text: a malformed or repeated unrecognised field still makes the text unreadable. The written file must not change either.

The present reader hands the text to `nlohmann::json::parse` with the callback `note_keys`. That callback has one job: at depth 1 it puts each key into `top_level_keys` and sets `repeated_key` when the key is already there. It then returns true for every event. In this library a true result means that the parsed element is kept, so the finished `value` contains the whole document.

Only five names matter afterwards. `read_fields` asks for `active_engine`, `independent_available`, `webview_version`, `independent_version` and `last_switched`, and it looks at nothing else in the object. Any other top-level member is accepted and ignored, which is a sensible rule if another build adds a field. Its value is nevertheless stored together with everything nested inside it, and it stays there while the fields are read.

The library already offers the way out. When the callback returns false for a key event, the parser does not store that member, and the contents of a nested value under it have no parent to be attached to. The callback already receives each top-level key, so it is the natural place to decide whether the key belongs to the setting. No second pass over the text is needed.

Order matters inside the callback. The repeated-key rule covers every top-level key today, including the unrecognised ones, and that has to remain true. I therefore insert the key into `top_level_keys` first, record a repeat if the insertion fails, and only then return whether the key is one of the setting's own. If the filter ran first and returned early for unknown keys, two copies of an unknown field would slip through, and a text that is refused now would be accepted.

Dropping a value does not mean skipping its syntax. The parser still reads every character of an unrecognised field, so a missing bracket or malformed UTF-8 inside it still gives a discarded result, and the check on `value.is_discarded()` still refuses the text. The top-level object itself is kept, because the callback returns true for every event other than a key at depth 1. The `is_object()` check therefore works as before.

Take a text with the four required fields set to `"webview"`, `false`, `"system"` and `"not compiled"`, plus `"history": [1, 2, 3]`. Under the present lines the parsed object has five members, one of them the array. Under the new lines it has four, because the callback returns false for `history`. `read_fields` finds the same four values in both cases and no `last_switched`, so the decoded setting is identical.

Now take the same text with `"history": 1` and `"history": 2` in place of the array. Today the second insertion into `top_level_keys` fails, `repeated_key` becomes true and the function returns `std::nullopt`. With the filter in place, neither `history` value is stored, but the second insertion fails in exactly the same way, so the text is still refused.

The filter needs a list of the setting's keys, and at present those names are string literals in `read_fields` and again in the encoder. A third set of literals would be a trap: a field added to the reader but forgotten in the filter would be dropped silently and then look as if it were missing from the file. I give each key one named constant, build the filter's list from these constants, and use them in the reader and the writer too. A new field still has to be entered in the list, so the comment above the list says so.

I declare the key constants as character arrays rather than `std::string_view`. The encoder indexes an `ordered_json` with these names, and an array has the same kind of type as the literal that stands there now, so the same `operator[]` overload is chosen whichever release of the library is in use. They convert to `std::string_view` without any fuss where the filter list and the field lookups need one.

I considered replacing the parsed object with a hand-written SAX handler that fills the configuration directly. It could also stop at the first fault, but it would need a method for each kind of JSON event and its own tracking of nesting, and it would have to repeat the type checks that `read_fields` already does. Erasing the unknown members after parsing would be simpler still, but by then the memory has already been used. The callback filter gives the benefit for very little code.

There are limits worth stating. The names of unrecognised fields are still remembered in `top_level_keys` during parsing, because the repeated-key rule depends on them. A recognised field that holds an object or an array is still stored whole, and the type checks then refuse it. On the writing side the keys have the same spelling and are assigned in the same order, so `record.dump` produces the same text, and the fuzz target's requirement that an encoded setting decodes to itself is unaffected.

A test should pin down that the result does not depend on unrecognised fields. One case adds an unknown field with a deeply nested value, placed before the required fields, and expects the same setting as without it; the position matters because the parser has to resume storing values after it has dropped one. A second case repeats an unknown key and expects the defaults, and a third puts malformed UTF-8 inside an unknown value and expects the defaults as well. The memory saving itself does not show in the decoded value, so I would not try to assert it in a unit test.

@@ -1,5 +1,7 @@
 #include "engine/config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <set>
 
@@ -10,24 +12,49 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The parsed object, or nullopt when the text is not one JSON object alone or repeats a key
-// at its top level. nlohmann's parser keeps the last of repeated keys silently, so repeats are
-// caught while parsing; a leading byte-order mark, which it skips, is refused beforehand.
+// The keys of the setting's fields, shared by the reader and the writer. They are arrays, like
+// the literals they stand for, so that they can index a JSON object directly.
+constexpr char kActiveEngineKey[] = "active_engine";
+constexpr char kIndependentAvailableKey[] = "independent_available";
+constexpr char kWebviewVersionKey[] = "webview_version";
+constexpr char kIndependentVersionKey[] = "independent_version";
+constexpr char kLastSwitchedKey[] = "last_switched";
+
+// Every key the reader looks up. A field whose key is not listed here is dropped while parsing,
+// so a new field has to be added to this list as well.
+constexpr std::array<std::string_view, 5> kSettingKeys = {
+    kActiveEngineKey,       kIndependentAvailableKey, kWebviewVersionKey,
+    kIndependentVersionKey, kLastSwitchedKey,
+};
+
+bool is_setting_key(std::string_view key) {
+    return std::ranges::find(kSettingKeys, key) != kSettingKeys.end();
+}
+
+// The parsed object with the setting's own fields only, or nullopt when the text is not one JSON
+// object alone or repeats a key at its top level. nlohmann's parser keeps the last of repeated
+// keys silently, so repeats are caught while parsing; a leading byte-order mark, which it skips,
+// is refused beforehand. Other top-level fields are still checked for syntax and for repeated
+// keys, but their values are not kept.
 std::optional<nlohmann::json> parse_single_object(std::string_view text) {
     if (text.starts_with(kUtf8ByteOrderMark)) {
         return std::nullopt;
     }
     std::set<std::string> top_level_keys;
     bool repeated_key = false;
-    const auto note_keys = [&](int depth, nlohmann::json::parse_event_t event,
-                               nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
-            !top_level_keys.insert(parsed.get<std::string>()).second) {
+    const auto filter_keys = [&](int depth, nlohmann::json::parse_event_t event,
+                                 nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key || depth != 1) {
+            return true;
+        }
+        // Noted before filtering, so that a repeated unknown key is caught too.
+        const auto [key, inserted] = top_level_keys.insert(parsed.get<std::string>());
+        if (!inserted) {
             repeated_key = true;
         }
-        return true;
+        return is_setting_key(*key);
     };
-    nlohmann::json value = nlohmann::json::parse(text, note_keys, /*allow_exceptions=*/false);
+    nlohmann::json value = nlohmann::json::parse(text, filter_keys, /*allow_exceptions=*/false);
     if (value.is_discarded() || !value.is_object() || repeated_key) {
         return std::nullopt;
     }
@@ -49,12 +76,12 @@
 
 // Fills `config` from `object`; false when a field is missing or of the wrong type.
 bool read_fields(const nlohmann::json& object, EngineConfig& config) {
-    const auto active_id = required_text(object, "active_engine");
+    const auto active_id = required_text(object, kActiveEngineKey);
     const auto active = active_id ? parse_engine_kind(*active_id) : std::nullopt;
-    const nlohmann::json* available = find_field(object, "independent_available");
-    auto webview_version = required_text(object, "webview_version");
-    auto independent_version = required_text(object, "independent_version");
-    const nlohmann::json* last_switched = find_field(object, "last_switched");
+    const nlohmann::json* available = find_field(object, kIndependentAvailableKey);
+    auto webview_version = required_text(object, kWebviewVersionKey);
+    auto independent_version = required_text(object, kIndependentVersionKey);
+    const nlohmann::json* last_switched = find_field(object, kLastSwitchedKey);
     if (!active || available == nullptr || !available->is_boolean() || !webview_version ||
         !independent_version) {
         return false;
@@ -109,11 +136,11 @@
 
 std::string encode_engine_config(const EngineConfig& config) {
     nlohmann::ordered_json record;
-    record["active_engine"] = engine_kind_id(config.active_engine);
-    record["independent_available"] = config.independent_available;
-    record["webview_version"] = config.webview_version;
-    record["independent_version"] = config.independent_version;
-    record["last_switched"] =
+    record[kActiveEngineKey] = engine_kind_id(config.active_engine);
+    record[kIndependentAvailableKey] = config.independent_available;
+    record[kWebviewVersionKey] = config.webview_version;
+    record[kIndependentVersionKey] = config.independent_version;
+    record[kLastSwitchedKey] =
         config.last_switched ? nlohmann::ordered_json(*config.last_switched) : nullptr;
     return record.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
